The dialog template tests accept the wrong sort of control in several places. In the meter layouts, a button, a check box or a progress bar with a label's id, text and place passes as that label. In the countdown box the text control only has to exist, and so does the OK button in the about box. Such a mix-up in the table should fail the tests, and a failing meter layout should name the role of each control in readable form. The dialog table itself stays as it is.

The meter layout checks work on rows of id, role, text, place and hidden state, and the role is the only part of a row that says what a control is. RoleOf derives it from ControlKind, so whatever RoleOf merges, the comparison with the expected list can no longer separate. That makes RoleOf the place where a wrong kind is either caught or lost.

At present it is lost. RoleOf names ValueText, Frame and Icon, and its default branch returns Role::Label for anything else. The comment above the function even says that a button counts as a plain label. ControlKind has fifteen values, so twelve of them end up as labels, although StaticText is the only one of those twelve that the header describes as a fixed label.

Take a control with id 0, the text "送信", the place 0, 0, 16, 10 and no flags. With kind StaticText its row is 0, Label, "送信", 0, 0, 16, 10, false. With kind Button the present code gives exactly the same row, so an expected list that asks for the label is satisfied. The user, however, would get a push button in the meter window where a caption belongs.

The cure is to give StaticText its own case that returns Role::Label and to let the default return a role that no expected row uses. I call it Role::Other. The Button from the example then gives 0, Other, "送信", 0, 0, 16, 10, false, which differs from the label's row in the second field, and the comparison fails. The StaticText control keeps the row it has today.

I considered dropping Role and putting ControlKind straight into the row. That would be equally strict, but the short role constants and the expected rows are written in terms of Role, and the names Bar and ErrorIcon say what a frame and an icon mean in a meter. Listing all the remaining kinds as separate roles would also work, yet the layouts have no use for telling a list view from a scroll bar. One catch-all role is enough to make the comparison fail.

A stricter comparison is only useful if its message can be read. Role is a scoped enum without a printer, so gtest shows it as raw bytes inside the tuple. I therefore add a PrintTo overload that writes the name of the role. It has to sit in the same unnamed namespace as Role, because gtest finds it by argument-dependent lookup. A PrintTo for ControlKind in that unnamed namespace would not be found, since ControlKind belongs to trovik itself, and this is another reason to keep Role.

The new enumerator goes at the end of Role. Rows are sorted before they are compared, and the role takes part in that order after the id. With Other in last place the four existing roles keep their relative order. The order matters little anyway, because both sides use the same comparison, but this leaves the sequence of rows in a failure message as it is for correct layouts.

The two plain boxes have the same weakness in another form. For control 1011 of the countdown and control 1 of the about box, the tests only ask that FindControlTemplate returns something. If control 1 became a CheckBox, the present assertion would still hold, because the pointer is not null. With the kind compared to ControlKind::Button as well, that template fails. The header calls this id kOkButton, so a push button is the right expectation.

For control 1011 I am less strict on purpose. The header names it kCountdownTextControl, which settles that it is a text, but not whether the table uses StaticText or ValueText. Since a countdown rewrites its text, it is probably ValueText. Both kinds are text in the header's terms, so I accept either of them and reject the rest. Pinning one of them would turn a guess into a requirement.

The helper needs a test of its own, because a correct table never exercises the default branch, and a later return to the lenient mapping would go unnoticed. The test builds a DialogTemplate with a single made-up control and first checks that StaticText gives the label row. It then sets each of the other fourteen kinds in turn and requires a different row. The control has no flags and keeps its text and place, so the role is the only field that can make the difference.

The control in that test is a local variable, and DialogTemplate::controls is a span that refers to it without copying. Changing control.kind inside the loop is therefore enough, and the dialog does not have to be rebuilt. The failure message adds the numeric value of the kind, because the loop would otherwise not say which one slipped through. The file needs the headers for ostream and span, which it now uses directly.

One assumption remains to be checked against the table, namely that the labels of the meter layouts really are StaticText. That is very probably so, since the header describes StaticText as a fixed label and says that id 0 is for fixed labels and frames. If one of them had another kind, the stricter rows would be right to fail. The comment at the top of the file also has to mention the role rule and the kinds of the key controls, so that it describes what is checked.

@@ -2,14 +2,18 @@
  * Checks the static dialog template table against the layouts it must hold. Each meter layout is
  * flattened into sorted rows of id, role, text, place and hidden state and compared to an expected
  * list, along with the caption, font and style that all meter layouts share. Per-kind flag rules
- * are checked separately, because rows carry no flags. The countdown and about boxes are checked
- * for their key controls and for bounds, and unknown dialog or control ids must find nothing.
+ * are checked separately, because rows carry no flags. Only static text has the role of a label,
+ * which is checked on a made-up dialog. The countdown and about boxes are checked for their key
+ * controls with the kinds of those, and for bounds, and unknown dialog or control ids must find
+ * nothing.
  */
 #include "res/DialogTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +23,16 @@
 
 // One control as the layout table gives it: id (0 for a label), what it is,
 // its text, its place and whether it starts hidden.
-enum class Role { Label, Value, Bar, ErrorIcon };
+// Other is any kind that a meter layout has no use for, so no expected row names it.
+enum class Role { Label, Value, Bar, ErrorIcon, Other };
 using Row = std::tuple<unsigned, Role, std::string, int, int, int, int, bool>;
 
-// Any kind not listed here, such as a button, counts as a plain label.
+// Any kind not listed here, such as a button, is Other, so that it cannot pass for a label with
+// the same text and place.
 Role RoleOf(const ControlTemplate& control) {
     switch (control.kind) {
+        case ControlKind::StaticText:
+            return Role::Label;
         case ControlKind::ValueText:
             return Role::Value;
         case ControlKind::Frame:
@@ -32,7 +40,28 @@
         case ControlKind::Icon:
             return Role::ErrorIcon;
         default:
-            return Role::Label;
+            return Role::Other;
+    }
+}
+
+// Names the role in gtest's failure messages, which would otherwise show its raw bytes.
+void PrintTo(Role role, std::ostream* out) {
+    switch (role) {
+        case Role::Label:
+            *out << "Label";
+            break;
+        case Role::Value:
+            *out << "Value";
+            break;
+        case Role::Bar:
+            *out << "Bar";
+            break;
+        case Role::ErrorIcon:
+            *out << "ErrorIcon";
+            break;
+        case Role::Other:
+            *out << "Other";
+            break;
     }
 }
 
@@ -89,6 +118,29 @@
 constexpr Role V = Role::Value;
 constexpr Role B = Role::Bar;
 constexpr Role I = Role::ErrorIcon;
+
+// Checks the rows themselves on a made-up dialog, since a correct table never has a wrong kind.
+TEST(MeterRows, OnlyStaticTextIsALabel) {
+    ControlTemplate control;
+    control.text = "送信";
+    control.width = 16;
+    control.height = 10;
+    DialogTemplate dialog;
+    dialog.controls = std::span<const ControlTemplate>(&control, 1);
+    const std::vector<Row> label = {{0, L, "送信", 0, 0, 16, 10, false}};
+    EXPECT_EQ(RowsOf(dialog), label);
+
+    // The dialog refers to the control, so it sees each new kind.
+    for (const ControlKind kind :
+         {ControlKind::ValueText, ControlKind::Frame, ControlKind::Icon, ControlKind::Button,
+          ControlKind::ProgressBar, ControlKind::GroupBox, ControlKind::CheckBox,
+          ControlKind::RadioButton, ControlKind::Edit, ControlKind::SpinEdit,
+          ControlKind::DropDownList, ControlKind::ScrollBar, ControlKind::UpDown,
+          ControlKind::ListView}) {
+        control.kind = kind;
+        EXPECT_NE(RowsOf(dialog), label) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(MeterLayouts, StandardAndLarger) {
     ExpectLayout(102, 71, 29,
@@ -151,7 +203,11 @@
     const ControlTemplate* progress = FindControlTemplate(*countdown, 1010);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->kind, ControlKind::ProgressBar);
-    ASSERT_NE(FindControlTemplate(*countdown, 1011), nullptr);
+    const ControlTemplate* message = FindControlTemplate(*countdown, 1011);
+    ASSERT_NE(message, nullptr);
+    // Either kind of text will do, but nothing else.
+    EXPECT_TRUE(message->kind == ControlKind::StaticText ||
+                message->kind == ControlKind::ValueText);
     const ControlTemplate* cancel = FindControlTemplate(*countdown, 2);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->kind, ControlKind::Button);
@@ -159,7 +215,9 @@
     const DialogTemplate* about = FindDialogTemplate(100);
     ASSERT_NE(about, nullptr);
     EXPECT_STREQ(about->caption, "バージョン情報");
-    ASSERT_NE(FindControlTemplate(*about, 1), nullptr);
+    const ControlTemplate* ok = FindControlTemplate(*about, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->kind, ControlKind::Button);
 
     // Every control of both lies inside its dialog.
     for (const DialogTemplate* dialog : {countdown, about}) {
